TerrainScene ignores refusals from the physics layer during its setup and its steps. A refused scene or failed cooking is not reported where it happens. A refused terrain actor goes unnoticed, and so does a step in which nothing was pending. The benchmark then either crashes somewhere else or times a smaller scene than it claims to. We want construction and stepping to stop at the first refusal with a std::runtime_error that says which part failed, and for a body also its shape and position. Scenes that build and step correctly today must behave as before.

The physics layer reports failure through return values, not exceptions. createScene, createActor and createTriangleMesh return null when they refuse their input, while cookTriangleMesh and fetchResults return false. TerrainScene checks none of these results. That matters more here than in most support code, because the class exists to give a benchmark a known workload, and a timing from a scene with a missing part still looks like a valid number.

The failures surface in different ways. If createScene returns null, the next statement calls setActorGroupPairFlags(0, 0, 0x7FE) through that pointer, so the program has undefined behaviour and probably crashes without a word about the cause. If createActor refuses the level, the result is simply dropped and construction carries on without any terrain. The second case is worse, because nothing at all points to the problem.

Cooking makes this harder to trace. Today the result of cookTriangleMesh is discarded, whatever is in the cooked buffer is handed to createTriangleMesh, and its answer is returned unchecked. Suppose cooking fails and leaves the buffer empty. The SDK then finds no mesh and returns null, terrain.triangleMesh becomes null, and createActor most likely refuses the level as having an unusable shape. That is three failures in a row and no message. With the new checks, the same input stops at the first one: with 100 cells per side, the message reads "TerrainScene: cooking the terrain failed with 10201 points and 20000 triangles".

I throw std::runtime_error because a constructor has no return value to report through, and the class offers no query for a half-built state. An assert would be the shorter choice, but benchmarks are normally built with optimisation and NDEBUG, so the checks would vanish exactly where they are needed. Printing a warning and continuing would still produce a misleading timing. The exception is also safe for cleanup: the sdk member is fully constructed before the constructor body runs, so its destructor releases the scenes and meshes it owns when the constructor throws.

All the throws go through one small helper, fail, in the anonymous namespace. It puts "TerrainScene: " in front of the reason, so the source of an error is clear even when the benchmark runs several scenes. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check can rely on a valid pointer.

Bodies are checked inside addBody and not at its call sites. That way its callers get a non-null actor without repeating the check. The signature of addBody is declared in the class, and I want to leave it alone, so I cannot pass in a label for the body. I do not need one, because the shape type and the position already identify it. For a box at (-8, 5, -4) that createActor refuses, addBody returns null today. With the check it throws "TerrainScene: the scene refused a box body at (-8, 5, -4)".

The shape name comes from nameOf, which covers the four values of PhysicsShapeType and returns "unknown" for anything else. The position is written through a std::ostringstream, because std::to_string would print -8.000000 for the same coordinate. The stream is only created once createActor has returned null, so a successful setup does no extra formatting.

In step, fetchResults is the call that actually runs the pending step, and it returns false when none was pending. Its result is ignored now, so a benchmark could count an iteration in which nothing moved. The new check throws "TerrainScene: no step was pending, so the scene did not advance" in that case. It costs one branch per step, which is negligible next to simulating the scene, so the timings stay comparable. A step that runs normally returns true and takes the same path as before.

The successful path must not change. The descriptors, the order of the creation calls and the cooked data all stay as they are, because the order in which actors are created can affect how a physics world evolves. FireStepBench also calls TerrainScene::height to place its torches, and that function has no part in this. The only difference a caller can notice is an exception in cases that crash or pass silently now, so I mention it in the opening comment.

The refusals are hard to provoke in a test, since TerrainScene takes no parameters and feeds the physics layer fixed input. A test can still pin down the other side: constructing the scene does not throw, getNbActors returns 52 for the terrain, the ball and the 50 crates, and several calls to step complete without an exception. That guards against a check that is too strict. The messages themselves are best confirmed by temporarily breaking a descriptor, for example by giving addBody a shape that the scene refuses.

@@ -2,12 +2,16 @@
  * Builds a physics scene that holds a cooked triangle-mesh terrain, a sphere body and 50 bodies
  * made from one shape description. step then drives the sphere with a fixed torque and runs one
  * whole simulate, flush and fetch cycle of 1/60 s. The constructor does all of the setup, and
- * every step after it reuses the torque it computed.
+ * every step after it reuses the torque it computed. Both throw a std::runtime_error that names
+ * the part that failed when the physics layer refuses something.
  */
 #include "TerrainScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "physics/PhysicsCooking.h"
 
@@ -19,6 +23,27 @@
 constexpr float kCellSize = 2.0f;
 constexpr float kOrigin = -0.5f * kCells * kCellSize;
 
+// The physics layer answers a refusal with null or false. Going on after one would crash later or
+// leave the benchmark timing a smaller scene than it claims, so the reason is thrown at once.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("TerrainScene: " + reason);
+}
+
+// The shape's name in an error message.
+const char* nameOf(PhysicsShapeType type) {
+    switch (type) {
+    case PhysicsShapeType::Sphere:
+        return "sphere";
+    case PhysicsShapeType::Box:
+        return "box";
+    case PhysicsShapeType::Convex:
+        return "convex";
+    case PhysicsShapeType::TriangleMesh:
+        return "triangle mesh";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TerrainScene::TerrainScene() {
@@ -26,6 +51,9 @@
     // Gravity is twice 9.81.
     sceneDesc.gravity = {0.0f, -19.62f, 0.0f};
     physicsScene = sdk.createScene(sceneDesc);
+    if (!physicsScene) {
+        fail("the SDK refused the scene description");
+    }
     physicsScene->setActorGroupPairFlags(0, 0, 0x7FE);
 
     PhysicsShapeDesc terrain;
@@ -33,7 +61,9 @@
     terrain.triangleMesh = cookTerrain();
     PhysicsActorDesc level;
     level.shapes.push_back(terrain);
-    physicsScene->createActor(level);
+    if (!physicsScene->createActor(level)) {
+        fail("the scene refused the static terrain actor");
+    }
 
     PhysicsShapeDesc ballShape;
     ballShape.type = PhysicsShapeType::Sphere;
@@ -67,7 +97,10 @@
     // All three calls run within the same step, so each call leaves the scene finished at its new
     // time.
     physicsScene->flushStream();
-    physicsScene->fetchResults();
+    // fetchResults runs the pending step, so false means that nothing was simulated.
+    if (!physicsScene->fetchResults()) {
+        fail("no step was pending, so the scene did not advance");
+    }
 }
 
 PhysicsTriangleMesh* TerrainScene::cookTerrain() {
@@ -95,9 +128,17 @@
     }
     // The mesh is cooked into memory, then read back from that buffer to create the SDK mesh.
     MemoryWriteBuffer cooked;
-    PhysicsCooking::cookTriangleMesh(desc, cooked);
+    if (!PhysicsCooking::cookTriangleMesh(desc, cooked)) {
+        fail("cooking the terrain failed with " + std::to_string(desc.points.size() / 3) +
+             " points and " + std::to_string(desc.triangles.size() / 3) + " triangles");
+    }
     MemoryReadBuffer stream(cooked.getData());
-    return sdk.createTriangleMesh(stream);
+    PhysicsTriangleMesh* mesh = sdk.createTriangleMesh(stream);
+    if (!mesh) {
+        fail("the SDK found no triangle mesh in the " + std::to_string(cooked.getData().size()) +
+             " cooked bytes of the terrain");
+    }
+    return mesh;
 }
 
 PhysicsActor* TerrainScene::addBody(const PhysicsShapeDesc& shape, const PhysicsVec3& position) {
@@ -108,5 +149,12 @@
     actor.body = &body;
     actor.density = 1.0f;
     actor.globalPose.position = position;
-    return physicsScene->createActor(actor);
+    PhysicsActor* created = physicsScene->createActor(actor);
+    if (!created) {
+        std::ostringstream reason;
+        reason << "the scene refused a " << nameOf(shape.type) << " body at (" << position.x << ", "
+               << position.y << ", " << position.z << ")";
+        fail(reason.str());
+    }
+    return created;
 }
